When a check in the PartialPreviewAsksFirst test fails, the output does not say whether the Yes or the No pass failed. Checks on the emptied preview also report just one field. Failures should name the answer and show what the preview still holds, so that they can be diagnosed from the log.

PartialPreviewAsksFirst runs the same body twice, once with platform::IDNO and once with platform::IDYES. The checks that the preview is emptied stand after the branch on the answer, so both passes share their line numbers. A failure there gives the line and the values compared, but nothing that identifies the pass. Each of these checks also looks at a single field, so the reader has to piece together from separate failures whether the preview was left untouched or only partly cleared.

googletest's SCOPED_TRACE suits the first need, because a trace at the top of the loop body covers each check of that pass without a message on every one. I could split the loop into two tests instead, but that would duplicate the body for a problem that is only about the output. For the second need I want a short text with the size, the presence of pixels and the file name of OpenPreviewImage and OpenPreviewView, followed by OpenPreviewValid. Both buffers are UDBuffer objects, so one small function can describe either of them.

A trace's text is built where the macro stands, not when a check fails. The preview's text therefore has to be made after the adoption, directly before the checks on the emptied preview. Those checks only read the preview, so the text still holds for each of them. OpenPreviewValid is a std::uint8_t, and std::to_string turns it into a decimal number rather than a character.

Suppose the No pass left OpenPreviewValid at the 1 that FillPreview sets. At present the failure shows that the flag differs from 0 and leaves the answer open. With the traces, the same failure also carries "answer No" and a preview text that ends in "valid 1", while its image and view parts tell whether pixels or a file name stayed behind too. In the Yes pass the first trace reads "answer Yes". The expectations themselves stay as they are, so a passing run checks the same things as before.

@@ -164,6 +164,18 @@
   OpenPreviewDesc.width = 3;
   OpenPreviewDesc.bits = 8;
   OpenPreviewValid = 1;
+}
+
+// Size, pixels and file name of a buffer, for the output of failed checks.
+std::string BufferText(const UDBuffer& buffer) {
+  return std::to_string(buffer.Width()) + " x " + std::to_string(buffer.Height()) +
+         (buffer.pixels ? " with pixels" : " without pixels") + ", file \"" + buffer.FileName + "\"";
+}
+
+// What the preview holds at the time of the call.
+std::string PreviewText() {
+  return "preview image " + BufferText(OpenPreviewImage) + "; view " + BufferText(OpenPreviewView) + "; valid " +
+         std::to_string(OpenPreviewValid);
 }
 }  // namespace
 
@@ -203,6 +215,8 @@
 
 TEST(AdoptOpenPreview, PartialPreviewAsksFirst) {
   for (int answer : {platform::IDNO, platform::IDYES}) {
+    // Both passes run the same checks, so a failure has to name its pass.
+    SCOPED_TRACE(answer == platform::IDYES ? "answer Yes" : "answer No");
     TestShell shell;
     shell.answer = answer;
     // Both answers empty the preview, so it is filled again for each pass.
@@ -223,6 +237,8 @@
     } else {
       EXPECT_EQ(doc.Width(), 3);
     }
+    // The text is made here, after the adoption; the checks below only read the preview.
+    SCOPED_TRACE(PreviewText());
     // The preview is emptied whichever answer was given, so a refused one cannot be adopted later.
     EXPECT_EQ(OpenPreviewImage.pixels, nullptr);
     EXPECT_TRUE(OpenPreviewImage.FileName.empty());
